Reading a test client's records can stall its own process cycle. The audio, MIDI and LTC readers copy a whole record while holding the mutex that the cycle needs, and clearing the MIDI inputs frees every received event under it. The longer the recording, the longer the wait, and a late cycle causes an xrun that a timing test then takes for a fault. Make the time a read or a clear holds up a cycle independent of the record's length. Give sent messages reserved room too, as received ones have. Results must stay the same.

The process callback and the test thread share the ports' state under `mutex_`. `onProcess` takes that mutex for its work on the ports, so whatever the test thread does while holding it is time the JACK thread may spend waiting. That is harmless for a reader that touches a few numbers, but `sent`, `recorded` and `decodeLTC` each copy a complete vector under the lock, including the allocation for the copy.

The cost grows with the recording. A recorder made for 6 seconds at 48000 Hz holds up to 288000 samples, about 1.15 MB of floats, and `recorded` copies all of them in one hold. `sent` is worse per byte, because each `MidiEvent` owns a vector of bytes, so copying 1000 events means 1000 small allocations with the mutex held. `received` and `mtcEvents` go through `sent`, so they inherit this.

`clear` has the mirror image of the problem. Calling `p.events.clear()` destroys each event and frees its bytes inside the lock. After a long stretch of MTC that is again work proportional to the history, done at the moment when the next cycle may want to start.

This matters because these clients stand in for other programs on the server, and a cycle of theirs that ends late shows up as an xrun or a repeated period. The timing tests judge only stretches without xruns, so a client that provokes them by being read either spoils a measurement or points at the wrong culprit. The existing comment in `decodeLTC` already shows the intention, since it copies so that decoding holds no cycle back. The copy itself is what remains.

My approach is to copy in pieces. `copyInPieces` reads the record's size under the mutex, reserves the destination with the mutex free, and then takes the mutex again for each piece of at most `kPieceBytes`, which is 16384 bytes of elements. For floats that is 4096 samples per hold. The 288000-sample recording therefore goes from one hold covering everything to 71 holds of at most 4096 samples, plus the short one that reads the size. On a usual 64-bit build a `MidiEvent` takes 40 bytes, so 1000 events go in three pieces of at most 409.

Releasing and retaking a `std::mutex` is not enough by itself, because it promises no fairness. The copying thread can unlock and lock again before the waiting process thread has even been woken, and could do so for many pieces in a row. I need the reader to notice that a cycle wants the mutex, and `inCycle_` already says exactly that: the cycle raises it before it asks for the lock. So `makeWay` yields while the flag is up, and the reader asks for its next piece only afterwards. A cycle that begins during a piece waits for that one piece at most.

That yielding needs a bound. If the server dies and a process thread ends inside its callback, the flag could stay up for good, and an unbounded loop would hang the test. The deadline is computed once per read, half a second after it starts, and is shared by all its pieces. A per-piece limit could add up to half a minute on a long recording. Once the deadline has passed, the reader simply competes for the mutex as any thread would, and the copy still completes.

I considered taking only a pointer and a size under the lock and copying the samples outside it. That would work for audio, whose capacity is fixed when the port is added, but not for MIDI events: a vector that outgrows its capacity moves its elements while the reader walks them. One helper that is right for every record is easier to trust than two schemes with different conditions. A lock-free queue would need different port state, which is far more than this problem calls for.

Piecewise copying must still return a coherent snapshot. The size read first fixes what is wanted, and appends arriving later are left for the next call. Existing elements never change, and the process thread only appends, so every piece sees the values that stood at the start. The only thing that could shorten a record is `clear` or `record`, and those belong to the test thread, like the readers themselves. I state that condition at the helper, because its correctness rests on it.

`decodeLTC` needs two records that agree, the samples and the cycle marks, and it used to take them in one hold. I now copy the samples first and the marks second. Suppose 95232 samples are copied, which is 93 cycles of 1024, and another cycle lands before the marks are read. The marks then include an extra one at 95232. A frame starting at sample 95000 still finds that mark with `upper_bound`, steps back to the one at 94208 and gets the same host time as before. In the opposite order, a frame could start in samples whose own mark is missing, and it would be timed through an older cycle.

For `clear` I prepare an empty vector with its room already reserved for each MIDI input, swap them in under the mutex, and let the old ones be destroyed afterwards. The order of declarations matters here: `spare` comes before the guard, so the guard is released first and the events are freed with the mutex free. I keep a single hold for all ports, so that all inputs still forget at the same point between two cycles. The swap also keeps the reserved capacity, which a plain swap with an empty vector would lose.

The last part concerns growth on the process side. `addMidiIn` reserves room for 100000 events, but a MIDI output gets no reservation from `add`, although its sent messages are recorded too. Its vector therefore regrows on the process thread as a test sends more. I move the reservation into `add`, where both kinds of MIDI port pass. Inputs keep 100000, and outputs get 4096. An output writes one queued message per cycle, so with 1024-frame periods at 48000 Hz that lasts about 87 seconds, and a test that adds many outputs does not reserve megabytes for each.

For callers nothing changes but the timing. The signatures, the order of events and the contents are the same, and a read may take slightly longer because it steps aside for a running cycle. The comment at the top of the file says that readers return copies taken under the mutex, so it should now say that they are taken in pieces.

A test worth having would record several seconds of audio, call `recorded` and `decodeLTC` repeatedly while the client runs, and check that each result begins with the previous one and that the decoded host times agree. Another would send messages, call `clear`, and check that the inputs are empty while `sent` on the output still returns everything. Comparing `xruns` before and after is tempting, but a loaded machine causes xruns of its own, so I would not make that a strict check.

@@ -4,8 +4,8 @@
  * index before activate(), and every later call names a port by that index. Each process cycle
  * first records the audio and MIDI inputs, then fills the outputs: LTC from an encoder, delayed
  * loopbacks of an input, MTC quarter frames on a running schedule, or one queued MIDI message. The
- * process thread and the test thread share port state under one mutex, and readers return copies
- * taken under it.
+ * process thread and the test thread share port state under one mutex. Readers return copies, taken
+ * under it a piece at a time, so that a cycle never waits for the whole copy of a long record.
  */
 #include "tests/support/test_client.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "core/host_time.h"
 #include "jack/jack_buffer_access.h"
@@ -29,6 +30,51 @@
 
 namespace {
 constexpr jack_nframes_t kSendOffset = 100;  // where queued MIDI messages go in their cycle
+
+// Room reserved for the MIDI records, so that the process thread does not regrow them in a test of usual
+// length. A sender writes one queued message per cycle: 4096 cycles of 1024 frames last 87 s at 48000 Hz.
+constexpr std::size_t kReceivedRoom = 100000;
+constexpr std::size_t kSentRoom = 4096;
+
+// The most a reader copies in one hold of the mutex, in bytes of the record's elements: 4096 samples.
+constexpr std::size_t kPieceBytes = 16384;
+// How long after its start a read still makes way for cycles. Past that it competes for the mutex like any
+// other thread, so a process thread that died inside a cycle with its server cannot hang the test.
+constexpr double kMakeWaySeconds = 0.5;
+
+// Returns once no cycle is running, or at `deadline` (host seconds). A cycle raises `inCycle` before it asks
+// for the mutex, so a reader that waits here leaves the mutex to it. Unlocking alone would not: std::mutex
+// is not fair, and the reader could take it back before the process thread has woken.
+void makeWay(const std::atomic<bool>& inCycle, double deadline) {
+  while (inCycle.load() && HostTime::now() < deadline) std::this_thread::yield();
+}
+
+// A copy of `record` as it stands at the call, taken in pieces: a cycle that begins meanwhile waits for one
+// piece at most. Between the pieces the process thread may append, which leaves the elements wanted here as
+// they are; only the test thread, which is the one reading, ever shortens a record.
+template <class T>
+std::vector<T> copyInPieces(const std::vector<T>& record, std::mutex& mutex,
+                            const std::atomic<bool>& inCycle) {
+  constexpr std::size_t most = kPieceBytes / sizeof(T);
+  static_assert(most > 0);
+  const double deadline = HostTime::now() + kMakeWaySeconds;
+  std::size_t wanted = 0;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    wanted = record.size();
+  }
+  std::vector<T> copy;
+  copy.reserve(wanted);  // with the mutex free: no piece has to make room under it
+  while (copy.size() < wanted) {
+    makeWay(inCycle, deadline);
+    const std::lock_guard<std::mutex> guard(mutex);
+    const std::size_t count = std::min(most, wanted - copy.size());
+    // Found anew for each piece: an append may have moved the record since the last one.
+    const auto from = record.begin() + static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  return copy;
+}
 
 // Opened as Quillmark opens its own: on PipeWire, a test client's cycle is then never skipped while one of
 // its notifications runs. A skipped cycle makes a player repeat a period and fall that far behind its own
@@ -89,6 +135,9 @@
   // The returned index is the port's handle for every later call.
   ports_.emplace_back().kind = kind;
   ports_.back().port = port;
+  // Both kinds of MIDI port keep a record that the process thread appends to.
+  if (kind == Kind::midiIn) ports_.back().events.reserve(kReceivedRoom);
+  if (kind == Kind::midiOut) ports_.back().events.reserve(kSentRoom);
   return static_cast<int>(ports_.size()) - 1;
 }
 
@@ -130,9 +179,7 @@
 }
 
 int TestClient::addMidiIn(const std::string& name) {
-  const int i = add(name, Kind::midiIn);
-  ports_[i].events.reserve(100000);
-  return i;
+  return add(name, Kind::midiIn);
 }
 
 void TestClient::activate() {
@@ -147,6 +194,8 @@
   // first sample.
   frameClock_.observe(first, wake, sampleRate_);
   const double firstHost = frameClock_.hostSeconds(first, 0.0);
+  // Asked for with inCycle_ already raised: a reader between two pieces of its copy sees that and keeps
+  // off the mutex until this cycle is done.
   const std::lock_guard<std::mutex> guard(mutex_);
   for (Port& p : ports_) {  // inputs first: a loop reads what its input heard in this cycle
     if (p.kind == Kind::audioIn && p.samples.size() < p.limit) {
@@ -247,8 +296,8 @@
 }
 
 std::vector<MidiEvent> TestClient::sent(int i) const {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  return ports_[i].events;
+  // Every event owns its bytes, so copying one allocates: a long record is the slowest of all to copy.
+  return copyInPieces(ports_[i].events, mutex_, inCycle_);
 }
 
 std::vector<std::pair<MTCDecoder::Event, std::size_t>> TestClient::mtcEvents(int i) const {
@@ -284,24 +333,31 @@
 }
 
 std::vector<float> TestClient::recorded(int i) const {
+  return copyInPieces(ports_[i].samples, mutex_, inCycle_);
+}
+
+void TestClient::clear() {
+  // Only received MIDI is dropped; the record of sent messages stays. Each input is given an empty record
+  // whose room is reserved here, before the mutex is taken.
+  std::vector<std::vector<MidiEvent>> spare(ports_.size());
+  for (std::size_t k = 0; k < ports_.size(); ++k) {
+    if (ports_[k].kind == Kind::midiIn) spare[k].reserve(kReceivedRoom);
+  }
+  // One hold for all ports, so that every input forgets at the same point between two cycles. The guard
+  // is declared after `spare` and so goes first: the old events are freed with the mutex free again.
   const std::lock_guard<std::mutex> guard(mutex_);
-  return ports_[i].samples;
-}
-
-void TestClient::clear() {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  for (Port& p : ports_) {
-    // Only received MIDI is dropped; the record of sent messages stays.
-    if (p.kind == Kind::midiIn) p.events.clear();
+  for (std::size_t k = 0; k < ports_.size(); ++k) {
+    if (ports_[k].kind == Kind::midiIn) ports_[k].events.swap(spare[k]);
   }
 }
 
 std::vector<HeardFrame> TestClient::decodeLTC(int i) const {
-  // Copied, so that decoding holds no cycle of the client back.
-  std::unique_lock<std::mutex> guard(mutex_);
-  const std::vector<float> samples = ports_[i].samples;
-  const std::vector<std::pair<std::size_t, double>> cycles = ports_[i].cycles;
-  guard.unlock();
+  // Copied, so that decoding holds no cycle of the client back. The samples come first: a cycle between
+  // the two copies then only adds a mark past the last sample copied, which no decoded frame falls
+  // behind, whereas the other order could leave samples without the mark of their cycle.
+  const std::vector<float> samples = copyInPieces(ports_[i].samples, mutex_, inCycle_);
+  const std::vector<std::pair<std::size_t, double>> cycles =
+      copyInPieces(ports_[i].cycles, mutex_, inCycle_);
   LTCDecoder decoder(sampleRate_);
   std::vector<HeardFrame> frames;
   decoder.process(
